When an earlier attempt leaves a partial file that already holds the whole expected content, for example because the rename failed or the process died just before it, download_verified empties that file and fetches everything again. For a large file that wastes time and bandwidth, and it fails if the server is gone. A non-empty partial file with the expected length and digest should be stored without contacting the URL, and progress should be reported once as complete. After a failed sync, a partial file that is kept must not pass for complete later, so it may be left empty.

The present order in download_verified is to open the partial file, lock it, and then call ftruncate(fd, 0) unconditionally. Whatever an earlier attempt left behind is gone before anything looks at it. The function already knows the expected length and digest at that point, so it could tell whether the content is usable, but it never asks.

A complete partial file is not an exotic state. The fsync comes first, then the digest is computed and checked, and only then does the rename run, so a process killed between those steps leaves a full, correct file under the partial name. The request also has keep_partial_after_transfer_error, which is declared to leave the file behind after a failed rename. In that case the cause is local, such as a destination directory that is missing, and once it is mended the body is downloaded a second time for nothing.

Take an expected size of 100 and a partial file that holds exactly the right 100 bytes. Under the present lines it is cut to 0 bytes, a request goes out, and all 100 bytes must arrive again before the rename is tried. If the server is unreachable, the call fails although the content was on disk all along. Under the new lines fstat gives 100, the 100 bytes are read and hashed, the digest matches, progress receives (100, 100), and the file is renamed without any request.

With 60 bytes left from the same 100-byte content, the length check in holds_content says no before a single byte is read. The function then goes on to ftruncate and the request, as it does now. I am not trying to continue a body that broke off: the Options structure offers no way to ask for a range, so a shorter file is of no use here.

The check has to sit after the lock and before the truncation. Before the lock the file may still be growing under another download, and after the truncation there is nothing left to inspect. Reading needs a descriptor that allows it, so the open changes from O_WRONLY to O_RDWR. The mode 0600 gives the owner read access as well, so files that this function created normally open as before. Only a partial file whose owner may write but not read it would now be refused with Create.

I read with pread instead of read. The write path relies on the descriptor's offset being 0 after the truncation, and ftruncate does not move the offset. If read had consumed a file with a wrong digest, the new body would start at the old end and leave a hole in front. pread leaves the offset alone, so the fallback needs no lseek and cannot forget one.

The loop follows write_all in going on after EINTR. Any other read error, or an end of file before the expected length, makes the answer false. That is deliberate: a partial file that cannot be read is no reason to fail when fetching again may still work. A size of 300000 takes two reads when the kernel fills the buffer, 262144 bytes and then 37856, so memory use stays fixed however large the file is. The final comparison also requires the count to equal the size, which rejects a file that grew during the reading.

An expected size of 0 needs its own rule. The open creates a missing file, and a new file is empty, so it would match the digest of empty content at once and the URL would never be requested. Today such a call still learns whether the server answers with a success status. I therefore return false for size 0 and leave that case to the transfer.

Syncing needs more care than it first appears. A reused file may come from an attempt that never reached its fsync, so it has to be synced before it gets the destination's name. There is a harder case too: after a failed fsync the kernel may mark the pages clean, and a later fsync can then report success although the bytes never reached the disk. If such a file were kept, the next call could read the right bytes from the page cache, pass the digest check and store them.

For that reason the sync becomes a lambda, sync_file, which empties the file when fsync fails. If the caller asked to keep the partial file, the name stays but the next call sees 0 bytes and downloads again. Should the truncation fail as well, the file is removed, since a missing file is safer than a misleading one. The system's text is captured before either cleanup call can change errno, so the Write error still describes the fsync failure. The alternative of dropping the page cache before hashing is only advisory and less portable.

The rename and the final close move into a second lambda, store, so that both ways to a proved file end in the same lines. I keep the sync separate instead of folding it into store, because the downloaded path syncs before it compares length and digest. Merging them would turn a Write error into TooShort or Digest whenever both apply, and callers would see a different kind for the same situation.

Progress deserves one call on the reused path. A caller that draws a bar from it would otherwise see the function succeed without any report, so it gets (size, size) once, after the sync and before the rename. Reporting every block during the hashing would present reading as downloading, which I think is misleading.

A test should put the correct content into the partial path, use a URL that refuses connections, and expect success, one progress call and the destination in place of the partial file. A second should use content of the right length with one byte changed and a working server, and expect the downloaded body with no trace of the old bytes, which also pins the offset. A third should take size 0 with a server that answers 404 and still expect Status. The failed fsync is hard to provoke in a plain test, so that branch rests on review.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL into a locked partial file and gives that file its final name once its content is
- * proved. download_verified opens and locks the file before emptying it, then passes get_streaming
- * a sink that writes, hashes and counts the chunks. The sink can only answer "stop", so it leaves
+ * proved. download_verified opens and locks the file first. If an earlier download left the whole
+ * content in it, the file is stored without a request. Otherwise it is emptied, and get_streaming
+ * gets a sink that writes, hashes and counts the chunks. The sink can only answer "stop", so it leaves
  * the reason in local variables that are read after the transfer. Failures after the lock go
  * through one lambda, which keeps or removes the file and closes it.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,28 @@
     return std::nullopt;
 }
 
+// Whether the file already holds the expected content. A file that cannot be read counts as "no",
+// since the content can still be fetched. pread leaves the file offset at 0 for the writes that
+// follow then.
+bool holds_content(int fd, std::uint64_t size, std::string_view sha256_hex) {
+    // A file that was only just created is empty too, so an empty one does not show that an
+    // earlier download completed.
+    if (size == 0) return false;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != size) return false;
+    Sha256 sha;
+    std::string buffer(256 * 1024, '\0');
+    std::uint64_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sha.update(std::string_view(buffer).substr(0, static_cast<std::size_t>(n)));
+        done += static_cast<std::uint64_t>(n);
+    }
+    return done == size && hex_lower(sha.finish()) == sha256_hex;
+}
+
 DownloadError error_of(DownloadErrorKind kind, std::string detail = {}) {
     DownloadError e;
     e.kind = kind;
@@ -51,7 +75,8 @@
 std::expected<void, DownloadError> download_verified(const VerifiedDownload& request) {
     using Kind = DownloadErrorKind;
     // No truncation before the lock: the file may be another download's.
-    int fd = ::open(request.partial.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Readable as well, so that content left by an earlier download can be checked.
+    int fd = ::open(request.partial.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return std::unexpected(error_of(Kind::Create, system_text(errno)));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // close may change errno, so it is saved first. Busy returns without the lambda below,
@@ -73,6 +98,34 @@
         ::close(fd);
         return std::unexpected(std::move(e));
     };
+    // Called before the rename, so that a crash cannot leave the destination's name on content
+    // that never reached the disk. nullopt means that the content is on disk.
+    auto sync_file = [&]() -> std::optional<DownloadError> {
+        if (::fsync(fd) == 0) return std::nullopt;
+        DownloadError e = error_of(Kind::Write, system_text(errno));
+        // A later fsync can succeed although these bytes were lost. The file is emptied, so that
+        // the next download does not take a kept one for complete.
+        std::error_code ignored;
+        if (::ftruncate(fd, 0) != 0) std::filesystem::remove(request.partial, ignored);
+        return e;
+    };
+    // The last step, for content that is proved and synced.
+    auto store = [&]() -> std::expected<void, DownloadError> {
+        std::error_code ec;
+        // Replaces an existing destination in one step. Both paths must lie on one file system, or
+        // the rename fails with Store.
+        std::filesystem::rename(request.partial, request.destination, ec);
+        if (ec) return fail(error_of(Kind::Store, ec.message()));
+        // fsync succeeded, so the bytes are on disk whatever close says.
+        ::close(fd);
+        return {};
+    };
+    if (holds_content(fd, request.size, request.sha256_hex)) {
+        // The earlier download may have ended before its fsync.
+        if (auto e = sync_file()) return fail(std::move(*e));
+        if (request.progress) request.progress(request.size, request.size);
+        return store();
+    }
     if (::ftruncate(fd, 0) != 0) return fail(error_of(Kind::Create, system_text(errno)));
 
     Options options = request.options;
@@ -108,9 +161,7 @@
         e.http = std::move(result.error());
         return fail(std::move(e));
     }
-    // Synced before the rename, so that a crash cannot leave the destination's name on content
-    // that never reached the disk.
-    if (::fsync(fd) != 0) return fail(error_of(Kind::Write, system_text(errno)));
+    if (auto e = sync_file()) return fail(std::move(*e));
     std::string digest = hex_lower(sha.finish());
     // The length decides first: 90 bytes of an expected 100 are TooShort, although the digest
     // differs too. Digests are compared as text, so an upper-case digit in sha256_hex never
@@ -120,14 +171,7 @@
         e.digest = std::move(digest);
         return fail(std::move(e));
     }
-    std::error_code ec;
-    // Replaces an existing destination in one step. Both paths must lie on one file system, or the
-    // rename fails with Store.
-    std::filesystem::rename(request.partial, request.destination, ec);
-    if (ec) return fail(error_of(Kind::Store, ec.message()));
-    // fsync succeeded, so the bytes are on disk whatever close says.
-    ::close(fd);
-    return {};
+    return store();
 }
 
 }  // namespace tavro::platform::http
